Arguments can only be read from the top level of a call's payload. A command that takes `{"options": {"port": 8080}}` has to fetch the nested object, check it by hand and word its own errors. Let an argument rule use a dotted key such as `options.port` to reach a member of a nested object. A member literally named with the dots should still win. If an enclosing value is absent or null, the argument counts as missing. If it is any other non-object, the call should be rejected, for optional arguments too, and the typed wording should say that a map was expected there.

`findMember` does a single lookup: it calls `object->find(key)` on the payload's object and returns either the member or `Fault::Missing`. The key is treated as one literal name, so nothing below the first level can be reached through an `ArgumentRule`. A command with a nested setting has to read the outer object as a `JsonMap`, then search it, check its kinds and build an `invalidArgsText` itself. That duplicates what `readArg` already does for top-level members.

The natural place for this is `findMember`, because `readArg` and `readOptionalArg` both get their member from it and then apply the same kind and range checks. If it can descend, a nested port gets the `u16` check and the usual error texts for free. A separate reader for nested objects would need a new declaration and would repeat those checks. `rule.key` is already a free-form `string_view`, and the texts quote it whole, so a dotted key also reads well in an error message.

Dots are legal in JSON member names, so I cannot simply split the key first. At each level I look up the whole remaining key, and only when that fails do I cut off the name before the first dot and step into that member. A payload `{"options.port": 1, "options": {"port": 2}}` read with `options.port` therefore still gives 1, as it does today. A key without a dot takes one lookup and then answers `Fault::Missing`, exactly as now. The only reads whose result can change are those with a dotted key that has no literal match. The rules in use today probably have plain names, but that is worth checking.

Take the payload `{"options": {"port": 8080}}` and a typed rule for command `connect` with key `options.port`. At present `find` looks for a member literally called `options.port`, finds none, and the read fails with "command connect missing required key options.port". With the descent, the first lookup fails the same way, `options` is found and is an object, the remaining key becomes `port`, and the pointer to 8080 comes back. The pointer still leads into the payload, so its lifetime rule does not change.

The enclosing value needs more care than the final one. If `options` is absent, or is null, the argument simply was not given, so `Fault::Missing` is right. `readOptionalArg` already treats a null argument as no value, and a null enclosing object deserves the same reading. An optional nested argument then yields nothing, and a required one is reported as missing.

If `options` is 5, though, the page has sent something malformed. Answering `Fault::Missing` there would make `readOptionalArg` return no value and hide the mistake. `Fault::WrongType` is the better fit: `readOptionalArg` only swallows `Missing`, so it goes on to `readArg`, which reports the error. For `{"options": 5}` and an optional `options.port`, the present lookup gives no value, whereas the new one gives an error.

That choice has a consequence in `faultText`. When `findMember` fails, `readArg` passes a null `value`, and the `WrongType` case currently dereferences `value` for `invalidTypeReason`. It therefore has to handle null first. I word that case after the bytes payload text: "command connect expected a map enclosing key options.port". Describing the offending value itself would need the pointer, which the `Fault` does not carry, and widening that type would touch the header for little gain. The comment that allows null only for `Missing` and `BytesPayload` has to change too, since only `OutOfRange` still requires a value.

Rules with another `Wording` should keep their own style for this fault. By the documented meaning of those values, `Wording::Missing` reads as the missing key, while `Expected` and `ExpectedOnly` read as "expected" plus the type name. The new text is therefore for `Wording::Typed`. A payload that is not an object at all still gives `Fault::Missing`, because that check stays ahead of the descent.

Tests should pin the nested 8080 read, the literal dotted name winning over the nested one, and a key with three names. They should also cover an absent and a null `options` for both readers, and `{"options": 5}` for both readers with its exact typed text. A nested value of the wrong kind, such as a string for the port, should still get the ordinary "invalid type" reason, because in that case `findMember` succeeds and `value` is not null.

@@ -2,12 +2,27 @@
  * Finds one argument in a call's payload and words the error when it is unusable. The readers in
  * the header call findMember first, check the kind and range of what it finds, and pass any fault
  * to faultText, which picks the text by the rule's wording and then by the fault.
+ *
+ * A key may reach into nested objects: "options.port" is the member "port" of the member "options".
  */
 #include "bridge/arguments.hpp"
 
 #include "bridge/json_reason.hpp"
 
 namespace launcher::bridge {
+
+namespace {
+
+// Stands between the names of a nested key.
+constexpr char kKeySeparator = '.';
+
+// The member `name` of `object`, or null when it has none.
+const nlohmann::json* memberOf(const nlohmann::json& object, std::string_view name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string invalidArgsText(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -24,6 +39,10 @@
 // The pointer leads into `payload`, so it is valid only while the payload lives unchanged. A bytes
 // payload has its own fault because readOptionalArg accepts a missing key as no value but not
 // bytes.
+//
+// At each level a member named by the whole rest of the key wins over a nested one, so names that
+// contain dots stay readable. An enclosing value that is absent or null makes the argument Missing;
+// any other that is no object is a WrongType, which readOptionalArg does not take for no value.
 std::expected<const nlohmann::json*, Fault> findMember(const Payload& payload, std::string_view key) {
     const auto* object = std::get_if<nlohmann::json>(&payload);
     if (object == nullptr) {
@@ -32,15 +51,28 @@
     if (!object->is_object()) {
         return std::unexpected(Fault::Missing);
     }
-    const auto found = object->find(key);
-    if (found == object->end()) {
-        return std::unexpected(Fault::Missing);
+    const nlohmann::json* enclosing = object;
+    while (true) {
+        if (const auto* member = memberOf(*enclosing, key)) {
+            return member;
+        }
+        const auto nameEnd = key.find(kKeySeparator);
+        if (nameEnd == std::string_view::npos) {
+            return std::unexpected(Fault::Missing);
+        }
+        enclosing = memberOf(*enclosing, key.substr(0, nameEnd));
+        if (enclosing == nullptr || enclosing->is_null()) {
+            return std::unexpected(Fault::Missing);
+        }
+        if (!enclosing->is_object()) {
+            return std::unexpected(Fault::WrongType);
+        }
+        key.remove_prefix(nameEnd + 1);
     }
-    return &*found;
 }
 
-// `value` may be null only for Missing and BytesPayload; the typed texts for the other two faults
-// dereference it.
+// `value` may be null for any fault but OutOfRange, whose typed text dereferences it. A WrongType
+// without a value is findMember's: a value enclosing the argument is no object.
 std::string faultText(const ArgumentRule& rule, std::string_view typeName, Fault fault,
                       const nlohmann::json* value) {
     const auto expected = [&] {
@@ -67,6 +99,11 @@
                                "command " + std::string(rule.command) + " expected a value for key " +
                                    std::string(rule.key) + " but the IPC call used a bytes payload");
     case Fault::WrongType:
+        if (value == nullptr) {
+            return invalidArgsText(rule.key, rule.command,
+                                   "command " + std::string(rule.command) +
+                                       " expected a map enclosing key " + std::string(rule.key));
+        }
         return invalidArgsText(rule.key, rule.command, invalidTypeReason(*value, typeName));
     case Fault::OutOfRange:
         return invalidArgsText(rule.key, rule.command, invalidValueReason(*value, typeName));
